The buddy tree tests check presence almost entirely through the colours the tree draws. When a theme's body text has the same colour as a presence state, the drawn colour cannot tell the two apart. In that case the tint held by the model is checked for one buddy, ann, alone. Please have the step-by-step tree test and the theme colour test also check the whole list as `BuddyModel` holds it. Cover body text in the online, away and black colours too, and a collapsed group being expanded again. A failure should show whether the model or its display is wrong.

The steps in the table are judged by one comparison, `treeText()` against `s.tree`. That text is read from the window, so each buddy's state appears as a picture number and the name of a drawn colour. This is the right check for what the member sees. It says little about `BuddyModel`, which holds presence as a `Tint` and which the tree only displays.

The weakness shows in the theme test. Its body text has the offline colour, and the expected tree is `Buddies (3/2)+[ann#1/offline,bob#1/offline,dan#3/away]`. There, `offline` after ann means the theme's colour and not her state, as the comment below it says. The check that settles the matter reads the tint of ann and of nobody else. If bob held `Tint::Offline` with picture 1, the tree text would be the same, and the ann check would pass as well.

I want a second text in the same notation, built from the model alone. `BuddyModel` already offers what it needs: `groups()` gives the caption, the expanded flag and the children, and each child has its text, picture and tint. With a name for each of the five tints, bob reads `bob#1/body` when he is settled and `bob#1/offline` when he is wrongly tinted. The theme test can then expect `Buddies (3/2)+[ann#1/body,bob#1/body,dan#3/away]` from the model beside the unchanged expectation from the tree.

The obvious alternative is to repeat the `findBuddy("ann")->tint` line for bob and dan. That closes this one hole, but it says nothing about captions, order or expansion, and it would have to be written again for every step in the table. Changing `treeText()` to print tints instead of colours would be worse, because the tests would then no longer check what is drawn. Two texts kept apart serve both purposes, and I leave the ann check where it is.

Sharing the notation pays off in the step table. The expected strings there use `body`, `black` and the presence names, and the fixture's body text is probably a colour distinct from all of them. Each step can therefore compare the model with the same `s.tree`, without a second column. After the theme step, for example, both texts should read `Buddies (0/2)+[] work (2/2)[CY#1/body,Buddies#1/body]`. If only the tree comparison fails, the display is at fault. If the model comparison fails too, the fault probably lies in the model. I add a few words to the second message so the two are easy to tell apart.

The table collapses `work` and never expands it again before the log-off clears everything. That leaves one direction of the toggle untested, both for the item and for the flag in the model. A step after the theme one can call `setExpanded(true)` and expect the plus sign back: `work (2/2)+[CY#1/body,Buddies#1/body]`. The following step still expects an empty text, so nothing after it has to change. I rely here on the window passing an expansion to the model as it does a collapse, which `SetGroupExpanded` taking a `bool` suggests.

The theme test covers body text in the offline colour only. The online colour, the away colour and black carry a meaning too, so I want the same rule held for those three. For each one I apply the theme, clear the live tree and send a roster of ann, bob and cy. Then ann and bob come online, cy arrives away, and bob goes offline. The model should read `Buddies (3/3)+[ann#1/online,bob#5/offline,cy#3/away]`, whatever the body text is.

The order of those reports matters. Bob goes offline last, because his row and the count stay until a refresh, and I do not want the expectation to depend on how a new arrival is counted while an offline row is present. Three refreshes follow, which leave room for bob's row to go and for ann to settle without pinning the exact tick. After another `DoSkin()` the model should read `Buddies (2/3)+[ann#1/body,cy#3/away]`.

In this loop I compare the model text and not the tree text. With body text in the online colour, a settled ann and a newly arrived ann are drawn alike, so a colour name could not separate the two expectations. The tint can: it is `Online` before the refreshes and `Body` after them. `ClearBuddyList()` with its default form empties the live tree, so each theme starts from the same state, and the theme's name in the message says which round fails.

The change stays within the tests and asks nothing new of the program. The helpers only read public members of `BuddyModel`, and the existing expectations keep their texts. What the checks pin down is the rule in the model's own header: presence lives in the tint, never in a colour.

@@ -123,6 +123,28 @@
       // same group collapsed loses the "+". A tree without groups gives an empty string.
       groups << group->text(0) + (consistent ? "" : "!") + (group->isExpanded() ? "+" : "") + "[" +
                     buddies.join(',') + "]";
+    }
+    return groups.join(' ');
+  }
+  static QString tintName(BuddyModel::Tint tint) {
+    switch (tint) {
+      case BuddyModel::Tint::Online: return QStringLiteral("online");
+      case BuddyModel::Tint::Away: return QStringLiteral("away");
+      case BuddyModel::Tint::Offline: return QStringLiteral("offline");
+      case BuddyModel::Tint::Body: return QStringLiteral("body");
+      case BuddyModel::Tint::Black: return QStringLiteral("black");
+    }
+    return QString();
+  }
+  // The model's groups in the notation of treeText, with nothing read from a widget. The last part
+  // of a buddy is its tint, which stays clear when the theme's body text equals a fixed colour.
+  QString modelText() const {
+    QStringList groups;
+    for (const auto &group : main->buddies().groups()) {
+      QStringList buddies;
+      for (const auto &b : group->children)
+        buddies << QStringLiteral("%1#%2/%3").arg(b->text).arg(b->picture).arg(tintName(b->tint));
+      groups << group->caption + (group->expanded ? "+" : "") + "[" + buddies.join(',') + "]";
     }
     return groups.join(' ');
   }
@@ -222,6 +244,8 @@
        "Buddies (0/2)+[] work (2/2)[CY#1/black,Buddies#1/body]"},
       {"theme", [](BuddyTree &t) { t.main->DoSkin(); },
        "Buddies (0/2)+[] work (2/2)[CY#1/body,Buddies#1/body]"},
+      {"expand again", [](BuddyTree &t) { t.main->groupItem("work")->setExpanded(true); },
+       "Buddies (0/2)+[] work (2/2)+[CY#1/body,Buddies#1/body]"},
       {"log-off", [](BuddyTree &t) { t.main->ClearBuddyList(); }, ""},
       {"roster again", [](BuddyTree &t) { t.server(12, "work.cy:"); }, "work(0/1)+[]"},
       {"ping time-out", [](BuddyTree &t) { t.main->ClearBuddyList(BuddyModel::Clear::Reset); },
@@ -232,6 +256,8 @@
     // mismatch reported is the one to look at.
     s.step(*this);
     EXPECT_EQ(treeText().toStdString(), s.tree) << s.what;
+    // The body text differs from the fixed colours here, so the model gives the very same text.
+    EXPECT_EQ(modelText().toStdString(), s.tree) << s.what << ", in the model";
   }
   EXPECT_FALSE(main->buddies().IsBuddy("cy")) << "the ping time-out reset empties the list too";
 }
@@ -270,6 +296,33 @@
   EXPECT_EQ(main->buddyTree()->topLevelItemCount(), BuddyModel::kMostGroups);
   ASSERT_EQ(log.count(), 2);
   EXPECT_TRUE(log.text().contains(buddy::GroupsLeftOutText(1))) << "the live group \"Buddies\" holds a place";
+}
+
+// Body text in the online colour, the away colour or black; the next test has the offline colour.
+TEST_F(BuddyTree, PresenceKeepsItsTintUnderOtherThemeColours) {
+  const struct {
+    const char *what;
+    QColor body;
+  } themes[] = {
+      {"online", buddypictures::kOnline},
+      {"away", buddypictures::kAway},
+      {"black", QColor(Qt::black)},
+  };
+  for (const auto &t : themes) {
+    settings.colors.BodyTextColor = ThemeValue(t.body);
+    main->DoSkin();
+    main->ClearBuddyList();
+    server(12, "ann:bob:cy:");
+    server(13, "+;ann;False;False;False;1;");
+    server(13, "+;bob;False;False;False;1;");
+    server(13, "+;cy;True;False;False;1;brb");
+    // Last, because bob's row and the count stay as they are until a refresh.
+    server(13, "-;bob;False;False;False;1;");
+    EXPECT_EQ(modelText().toStdString(), "Buddies (3/3)+[ann#1/online,bob#5/offline,cy#3/away]") << t.what;
+    for (int tick = 0; tick < 3; ++tick) main->buddies().Refresh();
+    main->DoSkin();
+    EXPECT_EQ(modelText().toStdString(), "Buddies (2/3)+[ann#1/body,cy#3/away]") << t.what;
+  }
 }
 
 TEST_F(BuddyTree, PresenceNeverDependsOnTheThemeColour) {
@@ -288,6 +341,7 @@
   EXPECT_EQ(treeText().toStdString(), "Buddies (3/2)+[ann#1/offline,bob#1/offline,dan#3/away]");
   // The colour is the theme's, yet nobody is treated as offline.
   EXPECT_EQ(main->buddies().findBuddy("ann")->tint, BuddyModel::Tint::Body);
+  EXPECT_EQ(modelText().toStdString(), "Buddies (3/2)+[ann#1/body,bob#1/body,dan#3/away]");
 }
 
 TEST_F(BuddyTree, TheRefreshRunsOnItsOwnEveryEightSeconds) {
